The test that carries the CRC register from one chunk to the next only exercises UpdateCrc. The tables-only and 128-bit versions should be held to zlib's value across the same chunk sizes, with a failure saying which version broke, because they take a running register too.

RegisterCarriesAcrossChunks feeds 100000 bytes of text through UpdateCrc in chunks of 1, 15, 16, 17 and 16000 bytes, passes each returned register into the next call, and compares the complemented result with ZlibCrc. UpdateCrcWithTables and UpdateCrcWith128Bits have the same signature, and crc32.h promises the same value from them, but this test calls neither. UpdateCrc uses carry-less multiplication where the processor has it, so a pass here says little about how the other two treat an incoming register on such a machine.

The mistake I want caught is a version that mishandles a register other than 0xFFFFFFFF. Suppose UpdateCrcWith128Bits ignored its crc argument and always began at 0xFFFFFFFF. With chunks of 16000 the data takes seven calls, the last one of 4000 bytes, and the result would be the CRC of those 4000 bytes alone. The present test still passes in that case, because it never makes the call. With the new loop, the comparison with ZlibCrc(data) fails and the message reads "128 bits, chunks of 16000".

I put the three functions in a small table, Ways, and loop over it inside the chunk loop. Writing out three registers and three comparisons would also work, but the copies could drift apart, and a further version would need changes in several spots instead of one entry. The pointer type comes from decltype(&UpdateCrc), so an entry with a different signature does not compile. The register has to restart at 0xFFFFFFFF for each way, so its declaration belongs inside the new loop.

The chunk sizes stay as they are, and they already leave short last calls: chunks of 17 end with 6 bytes, and chunks of 15 end with 10. The test now makes fifteen comparisons instead of five. The check on UpdateCrc is the same as before, except that its failure message now starts with "default", as in "default, chunks of 17". No new include is needed, since the table uses only built-in types and functions that crc32.h declares.

@@ -7,6 +7,15 @@
 
 namespace kq::test {
 namespace {
+
+// The ways of feeding the register, each with the name a failure shows.
+struct Way {
+    const char* name;
+    decltype(&UpdateCrc) update;
+};
+const Way Ways[] = {{"default", UpdateCrc},
+                    {"tables", UpdateCrcWithTables},
+                    {"128 bits", UpdateCrcWith128Bits}};
 
 TEST(Crc32, TableIsZlibs) {
     const auto* zlibTable = get_crc_table();
@@ -50,11 +59,13 @@
 TEST(Crc32, RegisterCarriesAcrossChunks) {
     const std::vector<std::uint8_t> data = MakeInput(InputKind::Text, 100000, 9);
     for (const std::size_t chunk : {1, 15, 16, 17, 16000}) {
-        std::uint32_t crc = 0xFFFFFFFF;
-        for (std::size_t at = 0; at < data.size(); at += chunk) {
-            crc = UpdateCrc(crc, data.data() + at, std::min(chunk, data.size() - at));
+        for (const Way& way : Ways) {
+            std::uint32_t crc = 0xFFFFFFFF;
+            for (std::size_t at = 0; at < data.size(); at += chunk) {
+                crc = way.update(crc, data.data() + at, std::min(chunk, data.size() - at));
+            }
+            EXPECT_EQ(~crc, ZlibCrc(data)) << way.name << ", chunks of " << chunk;
         }
-        EXPECT_EQ(~crc, ZlibCrc(data)) << "chunks of " << chunk;
     }
 }
 
